The reading settings tests check the width mode less closely than the reading scale. Choosing a width mode by name is tried only with a misspelt name, so a version that ignored every name would still pass. Other cases covered for the scale have no width counterpart: a saved value of the wrong type, a single notification per choice, a disposed notifier and the providers without overrides. The width mode should be held to the same expectations, including that its names read back as the same mode and that a restored mode reaches the store. Existing checks stay as they are.

The reading scale and the reading width mode are two settings with the same design: a store holds the current value, a notifier mirrors it as state, and the user's choice is saved in the preferences. Their notifiers are separate classes, though, with separate `set`, `restore` and `follow` functions. A passing test for the scale therefore says nothing certain about the width mode. A mistake made in only one of the two classes needs a test on that class to be found.

The clearest weakness is in the test for choices by name. For the width mode it calls `set(QStringLiteral("Wide"))` and expects `widthStore.current()` to be `ReadingWidthMode::readable`. Readable is also the default, so the check passes whether the name is properly rejected or the function does nothing at all. If the overload for names had an empty body, "Wide" would give readable and the test would pass.

I keep that rejection and follow it with an accepted name. After "Wide", the store must still say readable and the preferences must hold no width entry. Then "wide" is set, followed by "narrow". The state must be wide and the saved text must be "wide". With an empty overload the state would remain readable, so the new expectation would fail. If an unknown name fell back to the default, "narrow" would bring readable back, and the same expectation would catch it.

The conversion tests for the width mode read "wide" and "readable", and reject "Wide" and an absent text. They go in one direction only, from text to mode. What the notifier saves depends on the opposite direction, `readingWidthModeName`. I add a small table that fixes the name of both modes and reads each name back. For `ReadingWidthMode::wide` the name must be "wide", and reading that name must give `ReadingWidthMode::wide` again. I also add "narrow" as a text that differs from the known names by more than case.

The literal names in that table matter. A pure round trip would still pass if both functions changed their spelling together, although texts saved earlier would then no longer be recognised. Comparing with "readable" and "wide" ties the test to the stored form, and the round trip then shows that the two functions agree.

A preference of the wrong type needs its own case for the width mode. A boolean is the most tempting wrong type here, because a setting with two values could easily be kept as one, and true could be taken for wide. The preferences interface gives none when a key is read as a type it does not hold, so `true` under the width key must leave the mode at readable. I check both the state and `widthStore`, since a conversion could reach the store first.

For a direct choice I set wide on a notifier that starts at readable, and then check the state, `wide()`, the store, the saved text and the number of `stateChanged` signals. The number is the interesting part. The choice goes through the store, whose change the notifier follows, so an implementation that also announced the change itself would send the signal twice. I expect exactly one. I connect after the read, so the restoring of a saved value cannot add to the count.

The restoration test for the width mode compares only the notifier's state when it reads back "wide". Reading text follows the store directly, so a notifier that restored its own state without selecting the mode in the store would leave the reading column at the wrong width. One more expectation on `widthStore` closes this. The temporary container is already destroyed by then, but the store belongs to the fixture and keeps its value.

Disposal needs some care with pointers. The test connects a counter to the first width notifier, invalidates the provider and then selects wide in the store. The counter must stay at 0. The first pointer must not be used after the invalidation, so I read the provider again for the final check. The new notifier must report wide. Nothing has been saved at that point, so the value can come only from the store.

The test of the default providers sets the scale to `ReadingScale::p110` and looks at the scale store that the container provides. I extend it with the same step for the width mode instead of writing a second test, because the container and the question are the same: does a choice reach the container's own store when there are no preferences? Setting wide must make `readingWidthStoreProvider` give a store whose current mode is wide. Readable would prove nothing here, since it is the default.

One alternative is to turn the fixture into a typed test that runs the same body for both notifiers. I decide against it. The two enumerations have different default values, different names and different wrong-type examples, so a traits class would have to carry all of that, and a failure would be harder to read. Separate tests with plain values fit the way these tests are written and leave the existing scale checks untouched.

No production code has to change, and no new include is needed, since the new cases use the same stores, notifiers and in-memory preferences as the tests around them. I expect them to pass with the program as it stands, because they follow from the documented behaviour of the stores and notifiers. The single signal and the disposal are the two expectations that rest most on the width notifier's implementation, which probably matches that of the scale, so those are the results I would look at first when the tests run.

@@ -64,7 +64,22 @@
     EXPECT_EQ(readingWidthModeFromStored(QStringLiteral("wide")), ReadingWidthMode::wide);
     EXPECT_EQ(readingWidthModeFromStored(QStringLiteral("readable")), ReadingWidthMode::readable);
     EXPECT_EQ(readingWidthModeFromStored(QStringLiteral("Wide")), std::nullopt);
+    EXPECT_EQ(readingWidthModeFromStored(QStringLiteral("narrow")), std::nullopt);
     EXPECT_EQ(readingWidthModeFromStored(std::nullopt), std::nullopt);
+}
+
+TEST(ReadingWidthModeTest, NamesAreReadBackAsTheSameMode)
+{
+    // The names are what gets saved, so they are spelled out here: a round trip alone would not
+    // notice if both directions changed together.
+    const std::pair<ReadingWidthMode, const char *> cases[] = {
+        { ReadingWidthMode::readable, "readable" },
+        { ReadingWidthMode::wide, "wide" },
+    };
+    for (const auto &[mode, name] : cases) {
+        EXPECT_EQ(readingWidthModeName(mode), QString::fromLatin1(name));
+        EXPECT_EQ(readingWidthModeFromStored(readingWidthModeName(mode)), mode);
+    }
 }
 
 // A container whose reading notifiers use the fixture's own stores and preferences, so the process-wide stores
@@ -124,6 +139,15 @@
     EXPECT_EQ(states->read(readingScaleProvider)->state(), ReadingScale::p100);
 }
 
+TEST_F(ReadingNotifiersTest, AWidthModeStoredAsAnotherTypeLeavesTheDefault)
+{
+    // With two modes, true could be taken for wide, but only text is read as a mode.
+    preferences.setBool(ReadingWidthNotifier::preferenceKey, true);
+    auto states = container(&preferences);
+    EXPECT_EQ(states->read(readingWidthProvider)->state(), ReadingWidthMode::readable);
+    EXPECT_EQ(widthStore.current(), ReadingWidthMode::readable);
+}
+
 TEST_F(ReadingNotifiersTest, SetTakesEffectAtOnceAndIsRemembered)
 {
     auto states = container(&preferences);
@@ -140,6 +164,23 @@
     // The choice passes through both the store and the state, yet listeners must hear of it once.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(preferences.getString(ReadingScaleNotifier::preferenceKey), QStringLiteral("p120"));
+}
+
+TEST_F(ReadingNotifiersTest, SettingTheWidthModeTakesEffectAtOnceAndIsRemembered)
+{
+    auto states = container(&preferences);
+    ReadingWidthNotifier *width = states->read(readingWidthProvider);
+    int changes = 0;
+    // Connected after the read, so that only the choice below is counted.
+    QObject::connect(width, &ReadingWidthNotifier::stateChanged, [&] { ++changes; });
+
+    width->set(ReadingWidthMode::wide);
+
+    EXPECT_EQ(width->state(), ReadingWidthMode::wide);
+    EXPECT_TRUE(width->wide());
+    EXPECT_EQ(widthStore.current(), ReadingWidthMode::wide);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(preferences.getString(ReadingWidthNotifier::preferenceKey), QStringLiteral("wide"));
 }
 
 TEST_F(ReadingNotifiersTest, AFailedWriteKeepsTheChoiceForThisRun)
@@ -174,6 +215,8 @@
     EXPECT_EQ(container(&preferences)->read(readingWidthProvider)->state(), ReadingWidthMode::readable);
     preferences.setString(ReadingWidthNotifier::preferenceKey, QStringLiteral("wide"));
     EXPECT_EQ(container(&preferences)->read(readingWidthProvider)->state(), ReadingWidthMode::wide);
+    // The store outlives the temporary container and shows that the mode was restored there too.
+    EXPECT_EQ(widthStore.current(), ReadingWidthMode::wide);
 }
 
 TEST_F(ReadingNotifiersTest, TogglingTwiceReturnsToTheFirstModeAndStoresEachStep)
@@ -219,8 +262,16 @@
     EXPECT_EQ(scale->state(), ReadingScale::p90);
     // Names from QML are as strict about case as stored ones, so this leaves the width mode at
     // readable.
-    states->read(readingWidthProvider)->set(QStringLiteral("Wide"));
+    ReadingWidthNotifier *width = states->read(readingWidthProvider);
+    width->set(QStringLiteral("Wide"));
     EXPECT_EQ(widthStore.current(), ReadingWidthMode::readable);
+    EXPECT_FALSE(preferences.contains(ReadingWidthNotifier::preferenceKey));
+    // The exact name is accepted, and the unknown name after it changes neither the mode nor the
+    // saved text.
+    width->set(QStringLiteral("wide"));
+    width->set(QStringLiteral("narrow"));
+    EXPECT_EQ(width->state(), ReadingWidthMode::wide);
+    EXPECT_EQ(preferences.getString(ReadingWidthNotifier::preferenceKey), QStringLiteral("wide"));
 }
 
 TEST_F(ReadingNotifiersTest, ChoicesSurviveARestartThroughTheSettingsFile)
@@ -264,6 +315,22 @@
     EXPECT_EQ(states->read(readingScaleProvider)->state(), ReadingScale::p110);
 }
 
+TEST_F(ReadingNotifiersTest, ADisposedWidthNotifierNoLongerFollowsItsStore)
+{
+    auto states = container(&preferences);
+    ReadingWidthNotifier *first = states->read(readingWidthProvider);
+    int changes = 0;
+    QObject::connect(first, &ReadingWidthNotifier::stateChanged, [&] { ++changes; });
+    // As with the scale, first must not be used after this line.
+    states->invalidate(readingWidthProvider);
+
+    widthStore.select(ReadingWidthMode::wide);
+
+    EXPECT_EQ(changes, 0);
+    // Nothing was saved, so the new notifier can know of wide only from the store.
+    EXPECT_EQ(states->read(readingWidthProvider)->state(), ReadingWidthMode::wide);
+}
+
 TEST(ReadingProvidersTest, TheDefaultProvidersChangeTheStoreWithoutPreferences)
 {
     // No overrides are given, so a choice has nowhere to be saved, but it must still reach the
@@ -272,6 +339,9 @@
     ReadingScaleNotifier *scale = states.read(readingScaleProvider);
     scale->set(ReadingScale::p110);
     EXPECT_EQ(states.read(readingScaleStoreProvider)->current(), ReadingScale::p110);
+
+    states.read(readingWidthProvider)->set(ReadingWidthMode::wide);
+    EXPECT_EQ(states.read(readingWidthStoreProvider)->current(), ReadingWidthMode::wide);
 }
 
 TEST(ReadingProvidersTest, TheStartUpsPreferencesReachBothNotifiers)
